Some file systems report a birth time even for a file whose birth time field was never written. The empty field then reads as the start of the file system's own count: the first moment of 1601, 1904 or 1970 in UTC, or the first midnight of 1980 in local time. Today such a value becomes the item's creation date, so a recent photo can sort decades too early. An item with one of these empty birth times should get its modification date as its creation date. Real birth times should count exactly as they do now.

statusOfFacts first sets creationDate to the modification date. If stx_mask contains STATX_BTIME, it then replaces creationDate with the smaller of the modification date and the birth time. The mask bit is the only condition. It says that the file system filled in the field, but it does not say that the value in the field means anything.

The trouble comes from file systems that have a place for the birth time but leave it at zero when whoever wrote the file did not set it. Cameras writing to FAT cards are probably the most common case. The driver converts that zero like any other value, so it arrives as the start of the file system's count, with the mask bit set. Because std::min prefers the earlier date, and the start of a count is earlier than almost any modification date, the meaningless value wins nearly every time.

Take a photo modified at 1,700,000,000 s on a card whose zone is UTC, with an unwritten birth field. The birth time reads 315,532,800 s, which is midnight on 1 January 1980. The present lines compare the two and give a creation date of 315,532,800 s. The new lines recognise that birth time as an empty field, skip the comparison and leave creationDate at 1,700,000,000 s. A photo with the same modification date and a real birth time of 1,699,999,000 s gets 1,699,999,000 s under both.

The declaration of ItemStatus already promises the modification time where no birth time is kept. An unwritten field is such a case in every practical sense, so this change fulfils the existing promise and does not introduce a new meaning. The fallback for a refused statx already does the same, since it knows no birth time and repeats the modification date. Nothing in the interface has to move, and callers of readItemStatus keep their calls as they are.

The simplest rule would be to reject every birth time before some year. I decide against it because birth times can be set on purpose on some systems, and someone who dates a scanned print to 1950 deserves to keep that date. Comparing against the exact starting points is narrower. It rejects only values that an empty field produces and leaves other old dates alone.

Three of the starting points are fixed moments in UTC: the beginnings of 1601, 1904 and 1970. I write the constants as a number of days from 1970 multiplied by the seconds of a day, because 134,774, 24,107 and 3,652 days are easier to check against a calendar than the products. An empty field also has no fraction of a second, so any birth time with nonzero nanoseconds counts as real without further questions.

FAT needs more care, because it stores local time without a zone. Its zero is midnight on 1 January 1980 on the wall clock, and the conversion to UTC shifts that by the offset of the zone in use. With an offset of five hours behind UTC, the empty field arrives as 315,550,800 s and not 315,532,800 s. Comparing against a single number would therefore work only for people living on UTC.

I accept the range of offsets that zones use, from 12 hours behind UTC to 14 hours ahead. A zone ahead of UTC moves the moment earlier, so the range reaches 14 hours before the start of 1980 and 12 hours after it, both ends included. Within it, only whole quarter hours count, since zone offsets come in such steps. The start of 1980 is a whole number of days from 1970, so the remainder can be taken from the seconds directly. Comparing against precomputed bounds also avoids subtracting from an arbitrary value that a damaged disk might supply, which could overflow.

A real birth time could in theory fall on one of these values, for example a scan deliberately dated to midnight on 1 January 1980. If its modification date was set to the same moment, the creation date is still that moment, because it repeats the modification date. Only a deliberate birth date on exactly such a value combined with a later modification date loses out. I find that a fair price for correcting whole cards of misdated photos.

If the modification date is itself earlier than the empty birth time, nothing changes. With a modification at 157,766,400 s and a birth time of 315,532,800 s, the present comparison already picks the modification date, and the new lines arrive at the same value by skipping the comparison. The clamping of a real birth time to the modification time stays as well, so the example in the comment, a birth at 1000 s with a modification at 500 s, still gives 500 s.

I want the judgement separate from the assignment in statusOfFacts. One small function answers whether a date is what an empty field reads as, and another turns the statx facts into an optional birth time, absent when the mask bit is missing or the field is empty. statusOfFacts then only has to compare when there is a birth time. The comment at the top of the file mentions the repeated modification date only for the refused call, so it has to name this second case too.

An ordinary test can hardly create a file with an empty birth field, because Linux offers no usual call that sets the birth time. Since the judgement depends on nothing but the date, I make it constexpr and pin it with static_assert next to its definition. The cases worth pinning are the fixed starts, both ends of the range around 1980, one quarter hour beyond each end, a moment one second off, and a start with one nanosecond on it. That covers every boundary, and a flipped comparison there stops the build.

@@ -2,7 +2,8 @@
  * Turns what the kernel reports about an item into an ItemStatus and ItemFlags, and turns error
  * numbers into FileProblem values. readItemStatus asks statx(2) for the basic facts plus the birth
  * time. If statx is refused with EPERM, it asks fstatat(2) instead; that call knows no birth time,
- * so the creation date repeats the modification date. Both routes classify the item through
+ * so the creation date repeats the modification date. It does so as well where the birth time that
+ * statx tells is only an unwritten field of the file system. Both routes classify the item through
  * kindOfMode. flagsOfItem judges invisibility and package-ness from the name and kind alone.
  */
 #include "platform/linux/ItemReading.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 namespace platform {
 
 namespace {
+
+    constexpr std::int64_t secondsOfHour = 60 * 60;
+    constexpr std::int64_t secondsOfDay = 24 * secondsOfHour;
+
+    // The moments from which file systems count time, in seconds since 1970-01-01T00:00:00Z. A field
+    // that was never written holds zero, and so it reads as the moment where its count begins.
+    constexpr std::int64_t beginningOf1601 = -134'774 * secondsOfDay; // NTFS
+    constexpr std::int64_t beginningOf1904 = -24'107 * secondsOfDay; // HFS+
+    constexpr std::int64_t beginningOf1970 = 0;
+    constexpr std::int64_t beginningOf1980 = 3'652 * secondsOfDay; // FAT, which means local time
 
     // Devices, sockets and pipes all count as other. A link is only reported when the caller's
     // flags kept the call from following it.
@@ -32,6 +44,46 @@
         return S_ISLNK(mode) ? ItemKind::symbolicLink : ItemKind::other;
     }
 
+    // Whether `seconds` is the first midnight of 1980 in some time zone. Zones lie between 12 hours
+    // behind UTC and 14 hours ahead of it, in steps of a quarter of an hour; one that is ahead has
+    // its midnight earlier.
+    constexpr bool isLocalBeginningOf1980(std::int64_t seconds)
+    {
+        return seconds >= beginningOf1980 - 14 * secondsOfHour && seconds <= beginningOf1980 + 12 * secondsOfHour
+            && seconds % (secondsOfHour / 4) == 0;
+    }
+
+    // Whether `birth` is what a birth time field reads as that was never written.
+    constexpr bool isUnwrittenBirth(const Date& birth)
+    {
+        if (birth.nanoseconds != 0)
+            return false;
+        return birth.seconds == beginningOf1601 || birth.seconds == beginningOf1904 || birth.seconds == beginningOf1970
+            || isLocalBeginningOf1980(birth.seconds);
+    }
+
+    static_assert(isUnwrittenBirth({ beginningOf1601, 0 }));
+    static_assert(isUnwrittenBirth({ beginningOf1904, 0 }));
+    static_assert(isUnwrittenBirth({ beginningOf1970, 0 }));
+    static_assert(!isUnwrittenBirth({ beginningOf1970, 1 }));
+    static_assert(isUnwrittenBirth({ beginningOf1980, 0 }));
+    static_assert(!isUnwrittenBirth({ beginningOf1980 + 1, 0 }));
+    static_assert(isUnwrittenBirth({ beginningOf1980 - 14 * secondsOfHour, 0 }));
+    static_assert(!isUnwrittenBirth({ beginningOf1980 - 14 * secondsOfHour - secondsOfHour / 4, 0 }));
+    static_assert(isUnwrittenBirth({ beginningOf1980 + 12 * secondsOfHour, 0 }));
+    static_assert(!isUnwrittenBirth({ beginningOf1980 + 12 * secondsOfHour + secondsOfHour / 4, 0 }));
+
+    // Absent when the file system did not fill the birth time in, or filled in an unwritten field.
+    std::optional<Date> birthOfFacts(const struct statx& facts)
+    {
+        if (!(facts.stx_mask & STATX_BTIME))
+            return std::nullopt;
+        const Date birth { facts.stx_btime.tv_sec, facts.stx_btime.tv_nsec };
+        if (isUnwrittenBirth(birth))
+            return std::nullopt;
+        return birth;
+    }
+
     ItemStatus statusOfFacts(const struct statx& facts)
     {
         ItemStatus status;
@@ -39,12 +91,11 @@
         status.size = facts.stx_size;
         status.modificationDate = { facts.stx_mtime.tv_sec, facts.stx_mtime.tv_nsec };
         status.creationDate = status.modificationDate;
-        // The birth time is used only when the file system filled it in, and it is clamped to the
+        // The birth time is used only when the file system really keeps one, and it is clamped to the
         // modification time. A birth at 1000 s with a modification at 500 s gives a creation date
         // of 500 s.
-        if (facts.stx_mask & STATX_BTIME)
-            status.creationDate
-                = std::min(status.modificationDate, Date { facts.stx_btime.tv_sec, facts.stx_btime.tv_nsec });
+        if (const auto birth = birthOfFacts(facts))
+            status.creationDate = std::min(status.modificationDate, *birth);
         return status;
     }
 
